A gaiji annotation can name a notation character by its Unicode code point, as in "※［＃始め二重山括弧、U+300A］", but the import recognises only the single code the table lists for each character. "《" is found under 1-1-52 and not under U+300A, and "|" is missed when written U+007c. Such words lose their character on import. Read the code point of every character in the table, as "U+" and four to six hex digits in either case. The listed codes must keep working, and the first field that names a character still decides.

notation_character walks the fields that follow the description and compares each one, as a string, with code_of of every table entry. An entry holds one annotation, so it has exactly one accepted spelling of its code. For "《" that is the JIS position 1-1-52, while for the half-width bar it is U+007C. The table therefore already mixes two ways of naming a character, but a text that uses the other way for a given character gets std::nullopt. In at least one place the parser turns that into a bare "※" through value_or, so the reader loses the character itself.

Two inputs show the gap. For "始め二重山括弧、U+300A、12-3" the fields are "U+300A" and "12-3". Neither equals a listed code, so the result today is std::nullopt. With the change, the first field parses to 0x300A, which equals the code point of "《", and that character is returned. For "半角縦線、U+007c" the string comparison fails today only because of the lower-case c. Once the digits are read as a number, the value is 0x7C and "|" is returned.

The obvious alternative is a second code for each entry, but the table lives in the header, and the code point would only repeat what the character field already says. A hand-written copy could also disagree with the character next to it. I prefer to derive the code point from the UTF-8 bytes of the character: "《" is E3 80 8A, which decodes to 0x300A. Upper-casing the field and comparing strings would fix the bar but would do nothing for the entries listed by JIS position.

The table characters are one byte or three bytes long, so code_point_of handles just those two lengths. That is a narrow decoder, and a two-byte or four-byte character added to the table later would be decoded wrongly. A static_assert over NOTATION_CHARACTERS states the assumption, so such an entry stops the build. The language level allows this, because the file already uses starts_with on a string_view, and std::all_of is constexpr in the same standard.

Parsing has to be strict, since the other fields are free text and page numbers. parse_code_point requires the "U+" prefix, then four to six characters, and std::from_chars must consume all of them. "12-3" fails on the prefix, and "U+300Axy" fails because the parse stops before the end. Six hex digits always fit in 32 bits. The prefix stays upper case, since only the digits are meant to vary. When a field is not a code point the optional is empty, and comparing an empty optional with a value is false, so the lambda needs no separate check.

The string comparison with the listed code stays first in the condition, so every field that matches today matches the same entry. The loop still stops at the first field that names a character. One result does shift: if an annotation carries a code point and then a listed code for a different character, the code point now decides, because it comes first. Such an annotation contradicts itself, and keeping one rule for all fields seems better than ranking the kinds of code. The export calls append_notation_escaped, which writes the table's annotation and does not go through this lookup.

A test should go through NOTATION_CHARACTERS and check that each character is found by its code point, in upper and lower case, with and without a page and line after it. It should also pin the listed codes, and check that "U+7C", "U+300Axy" and an unrelated code point such as U+5927 give std::nullopt. What still has to be checked is whether the parser handles "U+" annotations by some route of its own after this lookup fails. If it does, the result for these characters is probably the same.

@@ -1,7 +1,10 @@
 #include "importer/formats/aozora/notation_characters.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace importer::formats::aozora {
 namespace {
@@ -13,17 +16,46 @@
     return annotation.substr(annotation.find(SEPARATOR) + SEPARATOR.size());
 }
 
+constexpr std::string_view CODE_POINT_PREFIX = "U+";
+
+// The code point a field gives as "U+300A", its four to six hex digits in either case.
+std::optional<std::uint32_t> parse_code_point(std::string_view field) {
+    if (!field.starts_with(CODE_POINT_PREFIX)) return std::nullopt;
+    const std::string_view digits = field.substr(CODE_POINT_PREFIX.size());
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The code point of a table entry's character, which is one or three bytes of UTF-8.
+constexpr std::uint32_t code_point_of(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(character[i])}; };
+    if (character.size() == 1) return byte(0);
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+static_assert(std::all_of(NOTATION_CHARACTERS.begin(), NOTATION_CHARACTERS.end(), [](const NotationCharacter& c) {
+    return c.character.size() == 1 || c.character.size() == 3;
+}));
+
 }  // namespace
 
 std::optional<std::string_view> notation_character(std::string_view gaiji) {
-    // The code is one of the fields after the description; a page and line may follow it.
+    // The code is one of the fields after the description: the one the table lists, or the
+    // character's code point. A page and line may follow it.
     std::size_t at = gaiji.find(SEPARATOR);
     while (at != std::string_view::npos) {
         const std::size_t from = at + SEPARATOR.size();
         at = gaiji.find(SEPARATOR, from);
         const std::string_view field = gaiji.substr(from, at == std::string_view::npos ? at : at - from);
-        const auto entry = std::find_if(NOTATION_CHARACTERS.begin(), NOTATION_CHARACTERS.end(),
-                                        [&](const NotationCharacter& c) { return code_of(c.annotation) == field; });
+        const auto given = parse_code_point(field);
+        const auto entry =
+            std::find_if(NOTATION_CHARACTERS.begin(), NOTATION_CHARACTERS.end(), [&](const NotationCharacter& c) {
+                return code_of(c.annotation) == field || given == code_point_of(c.character);
+            });
         if (entry != NOTATION_CHARACTERS.end()) return entry->character;
     }
     return std::nullopt;
